When a last sale is carried into the article selection window, several things can go wrong without a trace. A refused lock on the article row drops the factors, an UPDATE of the article can match no row, text that is not a number counts as 0, and an empty quantity ends the transfer before anything is copied. Support cannot tell these cases apart from a normal transfer afterwards. Please have each of them leave a log message with enough detail to identify the article or the box concerned. What is transferred and saved must stay the same.

The transfer has four points where it takes a fallback and says nothing about it. `boxNumber` turns any text that `core::CDblNum` rejects into 0. `saveFactors` returns at once when `core::BlockDBAdo` gives a non-zero result, and the comment there already admits that the caller is not told. The other branch of `saveFactors` runs an UPDATE on `tbArticoli` and ignores what `Execute` returns. Finally, `writeLastSale` returns when `MaskEdBox1` is blank. `writeLastSale` returns void, and its one caller simply passes the picker, the window, `markup` and `lockFlag`, so the caller learns nothing about any of this.

The need is for diagnostics and not for different behaviour. The fallbacks look deliberate: the comment on `boxNumber` says that bad text must not stop the transfer, and the one on the lock says that the multiplied quantity is still used. Throwing, or returning a status, would alter the contract in the header and what the user experiences. I therefore keep every return and every value, and add messages through a Qt logging category, which comes with QtCore and lets an installation filter these messages separately from others.

I choose the levels by what is lost. Dropped factors, an UPDATE that changes no row and unreadable text are warnings, because the stored article or the computed quantity may not be what the user expects. An empty quantity is an ordinary way to end the call, so it is an info message. It still deserves one, because the user sees a chosen price that never arrives.

For the UPDATE, `Execute` is declared to return the number of rows affected, so the count is available without another query. I keep it in `changed`, which starts at 0 and is assigned inside the callback given to `core::writeLockedRows`. If the statement matches nothing, the count is 0 and the warning appears. If `writeLockedRows` ever returned without running the callback, `changed` would still be 0, and the warning would be right in that case too. If it throws, the exception propagates as it does today and no message is added.

The messages must not introduce failures of their own. Reading a field without a current row throws, and so does asking for a field that the recordset lacks. The helper that gives the article number therefore answers "?" for a missing recordset, for BOF or EOF, and when there is no `NUMERO` field. In the UPDATE branch the number has already been read into `article`, so I use that value directly. An empty box also makes no noise in `boxNumber`: only text that remains after trimming and still fails to convert is reported.

Take a refused lock on article 120 with the factors `VALORE1` 2 and `PESONETTO` 0.5. Under the present lines `saveFactors` returns, and nothing records that the two values were lost. Under the new lines it returns at the same point, after a warning that names article 120 and "VALORE1 = 2, PESONETTO = 0.5". The loop that assigns the fields is not reached in either case.

Now take a box that holds "12x", assuming that `CDblNum` rejects it, as it probably does. At present `boxNumber` gives 0 and the text leaves no trace. With the change it still gives 0, and the warning carries the box's object name and the text "12x". A box with "12" gives 12 and logs nothing, and a blank one gives 0 or whatever `CDblNum` accepts for it, also without a message.

A test can use `QTest::ignoreMessage` or a message handler to pin down one warning for a refused lock, one for an UPDATE on an article number that no longer exists, and the info message for a blank `MaskEdBox1`. It should also check that a successful save logs none of these, and that the article row and the boxes end up as they do now. The comments on `boxNumber` and on the refused lock have to mention the log as well, because the silence they describe is no longer complete.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "core/data/locks.h"
 #include "core/session/session.h"
@@ -38,11 +39,36 @@
 };
 const FactorColumn kFactorColumns[] = {{7, "VALORE1"}, {8, "VALORE2"}, {9, "PESONETTO"}};
 
-// Text that does not convert to a number counts as 0 instead of stopping the transfer.
+// The fallbacks of the transfer that the user may not notice.
+Q_LOGGING_CATEGORY(lcLastSale, "pickers.lastsale")
+
+// Text that does not convert to a number counts as 0 instead of stopping the transfer; the log
+// names the box unless it is just empty.
 double boxNumber(const ui::MaskEdBox* box) {
+  const QString text = box->Text().trimmed();
   bool ok = false;
-  const double v = core::CDblNum(box->Text().trimmed(), &ok);
-  return ok ? v : 0;
+  const double v = core::CDblNum(text, &ok);
+  if (ok) return v;
+  if (!text.isEmpty()) {
+    qCWarning(lcLastSale) << box->objectName() << "holds" << text
+                          << "which is not a number and counts as 0";
+  }
+  return 0;
+}
+
+// The number of the current article for the log, "?" when it cannot be read.
+QString articleText(const db::RecordsetPtr& art) {
+  if (!art || art->bof() || art->eof() || !art->fields().contains(QStringLiteral("NUMERO")))
+    return QStringLiteral("?");
+  return art->field(QStringLiteral("NUMERO")).Value().toString();
+}
+
+// The factors for the log: "VALORE1 = 2, PESONETTO = 0.5".
+QString factorText(const QList<std::pair<QString, double>>& values) {
+  QStringList parts;
+  for (const auto& [field, value] : values)
+    parts << field + QStringLiteral(" = ") + QString::number(value);
+  return parts.join(QStringLiteral(", "));
 }
 
 // The factors saved into the article row: through the list's recordset when it writes back
@@ -54,9 +80,13 @@
   if (art->isUpdatable()) {
     const bool locked = w.articleLocked || lockFlag != 0;
     int flag = 0;
-    // A refused lock drops the factors here; the caller is not told and still goes on with the
-    // multiplied quantity.
-    if (!locked && core::BlockDBAdo(1, art, QString(), flag) != 0) return;
+    // A refused lock drops the factors here; the log names them, but the caller is not told and
+    // still goes on with the multiplied quantity.
+    if (!locked && core::BlockDBAdo(1, art, QString(), flag) != 0) {
+      qCWarning(lcLastSale).noquote() << "lock refused, factors not saved into article"
+                                      << articleText(art) << ":" << factorText(values);
+      return;
+    }
     for (const auto& [field, value] : values) (*art)(field) = value;
     if (!locked) {
       art->Update();
@@ -76,12 +106,18 @@
   const QVariant article = art->field(QStringLiteral("NUMERO")).Value();
   params << article;
   const db::ConnectionPtr cn = db::Connection::pooled(w.DatSeekA->ConnectionString());
+  long changed = 0;
   core::writeLockedRows(
       cn, QStringLiteral("tbArticoli"), QStringLiteral("NUMERO = ?"), {article}, [&] {
-        cn->Execute(QStringLiteral("UPDATE tbArticoli SET ") + sets.join(QStringLiteral(", ")) +
-                        QStringLiteral(" WHERE NUMERO = ?"),
-                    params);
+        changed = cn->Execute(QStringLiteral("UPDATE tbArticoli SET ") +
+                                  sets.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" WHERE NUMERO = ?"),
+                              params);
       });
+  if (changed == 0) {
+    qCWarning(lcLastSale).noquote() << "no row updated, factors not saved into article"
+                                    << article.toString() << ":" << factorText(values);
+  }
 }
 
 }  // namespace
@@ -99,7 +135,11 @@
   // An empty quantity ends the whole call, not just this block: no price is copied either.
   if (s.NoFatMlt < 2) {
     // The quantity times the factors of the sale (1 with a tare), plus the tare.
-    if (w->MaskEdBox1->Text().trimmed().isEmpty()) return;
+    if (w->MaskEdBox1->Text().trimmed().isEmpty()) {
+      qCInfo(lcLastSale).noquote() << "empty quantity, last sale not copied for article"
+                                   << articleText(w->DatSeekA->recordset());
+      return;
+    }
     // Quantity 10 with factors 2 and 3 gives 60. With a tare of 5 the typed quantity is replaced
     // by 1, which gives 1 x 2 x 3 + 5 = 11. A hidden MaskEdBox17 counts as no tare.
     const bool tare = w->MaskEdBox17->isVisibleTo(w) && boxNumber(w->MaskEdBox17) > 0;
